The EXP_TABLE benchmark reports two times, one over all 10,000 rows and one over 5,000 selected rows. Both include the reload that EXP_TABLE performs after its run, so the fixed cost cannot be told from the cost of each visited row. I want times for selections from 10 rows up to the whole window, plus the time of a window reload alone. A call that does not compile, fails to run or ends with a wrong sum must show as an error, not as a time. The two existing benchmarks keep their names and the rows they visit.

Run times a single statement, the Execute call on the compiled EXP_TABLE code. The comment at the top of the file says that EXP_TABLE reloads the rows after each run, and nothing else in the loop does so, which means the reload falls inside the measured time. Each reported figure is therefore a sum: a part that grows with the rows the code visits, and a part that is paid once per call however many rows are selected.

With the present two measurements that sum is hard to take apart. One visits 10,000 rows without a selection, the other visits 5,000 rows through a selection. A line through those two points would give a slope and an intercept, but the two cases probably also take different routes to find their rows, so a difference between the routes would be mistaken for a cost per row. If a change to the evaluator makes both times drop, I cannot say whether the row code or the reload became faster.

The most direct remedy is to measure the same route at several sizes. The selection loop already marks every second row, so the step of 2 is the only thing that fixes the size. I make the step follow from the number of rows wanted, and run the selected case for 10, 100, 1,000 and 10,000 rows. At 10 rows the visited part is almost gone and the fixed part remains. At 10,000 rows the selection covers the whole window, which also makes it directly comparable with the case that has no selection.

Changing the number of records in the fixture would be the other obvious way to get several sizes. I decide against it because the reload grows with the table as well, so both parts would move together and the question would stay open. It would also need one table and one window per size, while the present fixture is built once and shared. Varying only the selection keeps the table, the index and the window the same for every measurement.

The second measurement I add is the reload by itself, made with the same call to Reload that the fixture uses after it has filled in the columns. EXP_TABLE may pass other arguments to its own reload, for example to keep the position, so I treat this figure as a close reference and not as an exact share to subtract. Its row count is reported beside the time, so a reload that brings in fewer rows than expected is visible.

More sizes make a second weakness worse. Run discards what Compile and Execute return, and the evaluator empties the code array when a run fails. Suppose the first pass fails: every later pass then executes an empty array, and the benchmark prints an excellent time. The total counter would show 0, but only a reader who already knows the right sum would notice. With one documented sum for all rows that was tolerable, but nobody will remember a sum for each selection size.

So a failed Compile and a failed Execute now end the benchmark through SkipWithError, which the benchmark library prints in place of a time. I return directly from inside the loop, because after a skip the loop must not go on and the counters that follow would describe nothing useful. The test of the return value of Execute is inside the timed region, but one branch per pass is negligible next to a call that reloads 10,000 rows.

The sum is checked as well. The AMT and QTY values were written as arithmetic inside the snprintf call, so I move that arithmetic into two small functions that both the fixture and the expected sum use. For all rows, the expected value is 5,015,063, which matches the figure in the existing comment. For 10 selected rows the step is 1,000 and the records are 1, 1001, 2001 and so on up to 9001. Their AMT values are 1 to 10, which add up to 55, their QTY values add up to 28, and TOTAL must be 83.

Row numbers start at 0 and record numbers at 1, so the expected sum takes record row + 1 for each row. That holds because the zero-padded CODE makes the index order equal to the record order. The amounts are whole numbers and the sums stay far below the point where a double loses integers, so an exact comparison is safe here. Only the sum of the last pass is compared, since TOTAL is set back to 0 before each pass, but a failure of Execute is caught in whichever pass it happens.

There are two edge cases in the step. A count of 0 stands for no selection; it must not reach the division, so it gives a step of 1 for the expected sum while the marking of rows is skipped. Any other count must divide 10,000 evenly, or the loop would mark more rows than asked for. The sizes 10, 100, 1,000, 5,000 and 10,000 all do, and I state the condition in the comment because a later size such as 3,000 would break it without any message.

The two existing benchmarks stay as they are for anyone who compares against earlier numbers. Passing 5,000 gives a step of 2, so rows 0, 2 and so on up to 9998 are marked as before, and the case without a selection still visits everything. Their names do not change. They gain one counter, visited, which gives the number of rows the code runs on; the existing rows counter gives the size of the window, so it cannot serve for that division.

The checks inside the benchmark are its own test. It is worth confirming that each size reports visited equal to the requested count, that the total counter shows 83 for the smallest selection, and that a deliberately broken field name in the expression gives an error line in place of a time. The comments that speak of two benchmarks and of rows 0, 2 up to 9998 need new wording, since there are now more cases than those two.

@@ -1,6 +1,8 @@
 // EXP_TABLE over a table window of 10,000 rows: code that reads two fields
-// and adds them into a variable, once over all rows and once over 5,000
-// selected rows. The rows are reloaded after each run, as EXP_TABLE does.
+// and adds them into a variable, over all rows, over 5,000 selected rows and
+// over selections of 10 to 10,000 rows. EXP_TABLE reloads the rows after each
+// run, inside the measured time, so a reload is also measured on its own: the
+// fixed part of a run beside the part that grows with the rows visited.
 #include "db/DbCommon.h"
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,8 +25,24 @@
 // The fixture writes a table through the engine, indexes it, reopens it as a CDbTable and binds it
 // to a window of three columns made current as CUR_W. Run compiles one EXP_TABLE call and executes
 // it against that window, restoring the selection and TOTAL before each pass with the timer
-// paused. Both benchmarks share the fixture, so neither may rely on what the other left selected.
+// paused. All benchmarks share the fixture, so none may rely on what another left selected.
 constexpr int kRecords = 10000;
+
+// The fields of record rec, counted from 1. The fixture writes these values and ExpectedTotal adds
+// them up again, so the data and the check cannot drift apart.
+double AmtOf(int rec) { return rec % 999; }
+double QtyOf(int rec) { return rec % 7; }
+
+// The step between the rows of a selection of count rows, spread evenly from row 0 on. count must
+// divide kRecords; 0 stands for no selection, where every row is visited.
+int StrideOf(int count) { return count == 0 ? 1 : kRecords / count; }
+
+// What TOTAL must hold after a run over every stride-th row. Row 0 shows record 1.
+double ExpectedTotal(int stride) {
+  double sum = 0;
+  for (int row = 0; row < kRecords; row += stride) sum += AmtOf(row + 1) + QtyOf(row + 1);
+  return sum;
+}
 
 struct Fixture {
   std::filesystem::path dir;
@@ -47,7 +65,7 @@
       tbl::AppendBlank();
       // The leading blank is the record's deletion mark; with the fields of 8, 10 and 10 the
       // record is 29 bytes. The zero-padded CODE makes index order equal to record order.
-      std::snprintf(rec, sizeof rec, " %08d%10.2f%10.2f", i, (i % 999) * 1.0, (i % 7) * 1.0);
+      std::snprintf(rec, sizeof rec, " %08d%10.2f%10.2f", i, AmtOf(i), QtyOf(i));
       tbl::WriteRecord(rec);
     }
     tbl::CreateIndex("B:\\EXP.NTX", "CODE");
@@ -78,36 +96,67 @@
   return f;
 }
 
-void Run(benchmark::State& state, bool selected) {
+// Times EXP_TABLE over a selection of that many rows, or over all rows without a selection for 0.
+// A call that fails, or whose last sum is wrong, is reported as an error in place of a time.
+void Run(benchmark::State& state, int selected) {
   Fixture& f = F();
+  const int stride = StrideOf(selected);
   CCodeArray code;
-  f.ev.Compile("CUR_W:EXP_TABLE('TOTAL := TOTAL + AMT + QTY, .T.')", code);
+  if (!f.ev.Compile("CUR_W:EXP_TABLE('TOTAL := TOTAL + AMT + QTY, .T.')", code)) {
+    state.SkipWithError("the EXP_TABLE call does not compile");
+    return;
+  }
   CValue r;
   for (auto _ : state) {
     state.PauseTiming();
-    // Clearing first leaves the all-rows case with no selection; the other case then marks rows 0,
-    // 2 up to 9998.
+    // Clearing first leaves the all-rows case with no selection; the other cases then mark every
+    // stride-th row from row 0 on.
     f.window.UnselectAll();
-    if (selected)
-      for (int row = 0; row < kRecords; row += 2) f.window.SelectRow(row);
+    if (selected != 0)
+      for (int row = 0; row < kRecords; row += stride) f.window.SelectRow(row);
     f.ev.EvalText("TOTAL := 0", nullptr);
     state.ResumeTiming();
-    f.ev.Execute(code, &r);
+    if (!f.ev.Execute(code, &r)) {
+      // A failed run empties the code array: further passes would time nothing.
+      state.SkipWithError("the EXP_TABLE run failed");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["rows"] = f.window.GetRowCount();
+  state.counters["visited"] = kRecords / stride;
   // TOTAL restarts at 0 on each pass, so this is the last pass's sum. Over all rows it comes to
   // 4,985,065 from AMT plus 29,998 from QTY, 5,015,063.
   CValue total;
   f.ev.EvalText("TOTAL", &total);
   state.counters["total"] = total.GetNumber();
   state.counters["result"] = r.Deref().GetLogical();
+  // Whole numbers of this size add up exactly in a double.
+  if (total.GetNumber() != ExpectedTotal(stride))
+    state.SkipWithError("TOTAL is not the sum of the visited rows");
 }
 
-void BM_ExpTableAllRows(benchmark::State& state) { Run(state, false); }
-void BM_ExpTableSelectedRows(benchmark::State& state) { Run(state, true); }
+void BM_ExpTableAllRows(benchmark::State& state) { Run(state, 0); }
+void BM_ExpTableSelectedRows(benchmark::State& state) { Run(state, kRecords / 2); }
+void BM_ExpTableSelectionSize(benchmark::State& state) {
+  Run(state, static_cast<int>(state.range(0)));
+}
+
+// The reload alone, called as the fixture calls it: a reference for the fixed part of a run.
+void BM_ReloadRows(benchmark::State& state) {
+  Fixture& f = F();
+  f.window.UnselectAll();
+  for (auto _ : state) f.window.Reload(nullptr, false, false);
+  state.counters["rows"] = f.window.GetRowCount();
+}
 
 BENCHMARK(BM_ExpTableAllRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpTableSelectedRows)->Unit(benchmark::kMillisecond);
+// 10, 100, 1,000 and 10,000 rows, each a divisor of kRecords as StrideOf asks.
+BENCHMARK(BM_ExpTableSelectionSize)
+    ->RangeMultiplier(10)
+    ->Range(10, kRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
